The bookkeeping of the money that orders hold is spelled out separately in dealing an order, handing its proceeds to the appended order, and closing. Each place adjusts the order's frozen amount and the sub-account's frozen total by hand, and dealing and closing each repeat the lookup of the sold sub-account. If one copy changes without the others, the two figures drift apart and customers see wrong usable balances. Please state the rules for finding, measuring, placing and releasing a hold once each in the ledger code. Balances, statuses, error texts and public function signatures must stay exactly as they are.

An order's hold lives in two records. The order has its own `frozen` amount, and the sub-account it sells from has a `frozen` total covering the holds of its open orders. The two must move together, because `SubAccount::usable()` is the balance minus that total. If the order's figure goes to zero and the total does not follow, the customer loses access to money that nothing reserves any more.

Today the rule is written out wherever it is needed. `executeOrder` subtracts `order.frozen` from `sell->frozen` and then clears `order.frozen`, with a comment explaining that the two belong together. `closeOrder` does the same subtraction inside its own nested null checks and the clearing after them, with a different comment. The opposite movement, where the appended order starts to hold the bought money, is a third hand-written pair of assignments. All three are correct now, but nothing except care keeps them consistent.

The lookup of the sold sub-account is repeated as well. `executeOrder` uses a conditional expression that gives null when the card is missing, while `closeOrder` nests two `if` statements to reach the same sub-account. Both call `cardOf` and then `BankBook::subBySign` with `order.sellSign`, and both treat a missing card like a missing sub-account. One function that takes a possibly null card and the order can serve both.

I want four small functions in an unnamed namespace at the top of the source file: `sellSubOf`, `availableTo`, `placeHold` and `releaseHold`. They need only public members of the records and of `BankBook`, so the `Ledger` class does not have to declare them. That keeps its interface as it is, and the code that cancels, expires or deals orders through `Ledger` keeps compiling against the same signatures.

I considered making `executeOrder` call `closeOrder` to release the hold, since `closeOrder` already does that. It would be wrong: `closeOrder` also sets the status it is given and goes on to close the appended order, whereas a deal has to keep that appended order open and give it the proceeds. What the two functions share is only the release, so that is the piece to extract. The status and the recursion stay in `closeOrder`.

`releaseHold` takes the sub-account as a pointer because closing must cope with its absence. When the card or sub-account is gone, `closeOrder` today unfreezes nothing but still clears the order's amount and assigns the status. With a null pointer, `releaseHold` skips the subtraction and clears `order.frozen` all the same. In `executeOrder` the pointer is never null at that point, because a missing `sell` has already returned the text about the contract's account or pair being gone.

The balance check can be simpler too. The present condition compares the sold amount with `sell->balance - (sell->frozen - order.frozen)`, which adds the order's own hold back through a double subtraction. That is the same as `sell.usable() + order.frozen`, and `usable()` already exists on the record. `FixedAmount` counts whole ten-thousandths in an integer, so regrouping the terms cannot introduce a rounding difference.

Take a balance of 1000 and a frozen total of 300, of which this order holds 200. The present expression gives 1000 - (300 - 200) = 900. The new one gives a usable amount of 700 plus 200, which is again 900. The comparison stays a strict greater-than, so selling exactly 900 is accepted and selling 900.0001 is refused with the same text. After the release, both forms leave the sub-account's frozen total at 100 and the order's own hold at zero, before the sold amount is posted.

The handover to the appended order contains a lookup that serves no purpose. After `buyTarget` has returned `buy` and the bought amount has been posted to it, the code searches the card for `buy.accSign` and calls the result `again`. Signs are unique within a card, so the search finds the sub-account that `buy` already refers to. The result is also dereferenced without a null check, which makes a reader wonder whether it can fail. Using `buy` directly removes both the search and the question.

Reference lifetime deserves a moment's thought here, because `buyTarget` may append a sub-account to the card's list, and that can move the elements. `buy` is obtained from that very call, and no further sub-account is opened before the handover, so it is still valid. `sell` was found earlier and may be stale after `buyTarget`. Its last uses are the release and the posting of the sold amount, and both must stay ahead of that call, as they are today.

`placeHold` sets the order's `sellSign`, assigns its `frozen` and adds the amount to the sub-account's total. It assigns the order's figure rather than adding to it, because that is what the handover does now. An appended order waits without holding money until its parent is dealt, so there should be no earlier hold to lose, and a comment states this expectation. I leave `child->sellAmount` outside the function, since it is the amount to be traded and not part of the hold. For instance, if 120 is bought into an otherwise unheld sub-account with a balance of 50, the balance becomes 170, the child holds 120 and 50 remains usable, both before and after.

The comments have to follow the code. The explanation of why the order's own hold is added back, with its worked example, belongs at `availableTo`, and the remark about a missing sub-account belongs at `releaseHold`. The opening comment of the file should name the two functions through which holds change, just as it already names `post` for balances. The code that accepts new orders probably freezes money by itself; that is a separate matter, and I am not touching it.

Tests should pin the figures on both sides of the hold. One case deals an order beside another order's hold on the same sub-account, at exactly the available amount and one ten-thousandth above it. A second deals an order with an appended order and checks the child's `sellSign`, `sellAmount` and `frozen`, together with the receiving sub-account's total. A third closes an order whose sub-account no longer exists, and expects a cleared hold and the requested status. All three should pass on the present code as well, which is the best evidence that behaviour is preserved.

@@ -2,11 +2,52 @@
  * Applies money movements to the bank book, and every balance change goes through post, which also
  * appends a statement line. Dealing an order releases its hold on the sold sub-account, posts both
  * legs and marks the contract dealt. Closing releases the hold and recurses down the chain of
- * appended orders. sweepExpired drives closeOrder by date.
+ * appended orders. sweepExpired drives closeOrder by date. Holds are placed and released through
+ * placeHold and releaseHold, which keep an order and its sub-account in step.
  */
 #include "Ledger.h"
 
 #include "Pricing.h"
+
+namespace {
+
+// An order's hold is recorded twice: as the order's own frozen amount and as a part of the frozen
+// total of the sub-account it sells from. The functions below are where this file reads or changes
+// the two figures, so that they stay in step.
+
+// The sub-account an order sells from; null when the card or the sub-account is gone.
+SubAccount *sellSubOf(CardAccount *card, const Contract &order)
+{
+    return card ? BankBook::subBySign(*card, order.sellSign) : nullptr;
+}
+
+// What an order may draw on. Its own hold is added back to the usable money, since it reserves part
+// of the balance for this very deal; holds of other orders stay excluded. Example: balance 1000 and
+// frozen 300, of which the order holds 200, leaves 700 + 200 = 900 available.
+FixedAmount availableTo(const Contract &order, const SubAccount &sell)
+{
+    return sell.usable() + order.frozen;
+}
+
+// Makes an order sell from `sub` and hold `amount` there. The order must not hold money yet,
+// because an earlier hold would be overwritten and not released.
+void placeHold(Contract &order, SubAccount &sub, FixedAmount amount)
+{
+    order.sellSign = sub.accSign;
+    order.frozen = amount;
+    sub.frozen += amount;
+}
+
+// Ends an order's hold. Without a sub-account nothing is unfrozen, but the order's frozen amount is
+// still cleared.
+void releaseHold(Contract &order, SubAccount *sell)
+{
+    if (sell)
+        sell->frozen -= order.frozen;
+    order.frozen = {};
+}
+
+} // namespace
 
 void Ledger::post(SubAccount &sub, FixedAmount delta, const QString &memo, const QDateTime &time,
                   const QString &place)
@@ -54,7 +95,7 @@
     if (order.isDormant())
         return QStringLiteral("the appended order waits for its contract to be dealt");
     CardAccount *card = cardOf(book, order);
-    SubAccount *sell = card ? BankBook::subBySign(*card, order.sellSign) : nullptr;
+    SubAccount *sell = sellSubOf(card, order);
     const QuotedRate *pair = book.rate(order.sellCurrency, order.buyCurrency);
     if (!sell || !pair)
         return QStringLiteral("the contract's account or pair is gone");
@@ -66,16 +107,10 @@
     const FixedAmount amount = order.transDir == QLatin1String("0") ? order.buyAmount : order.sellAmount;
     const Pricing::Conversion c = Pricing::convert(book, *pair, order.sellCurrency,
                                                    order.buyCurrency, order.transDir, amount, rate);
-    // The order's own hold is added back before comparing, since it reserves part of this balance
-    // for this very deal; holds of other orders stay excluded. Example: balance 1000 and frozen
-    // 300, of which the order holds 200, leaves 1000 - 100 = 900 available.
-    if (c.sellAmount > sell->balance - (sell->frozen - order.frozen))
+    if (c.sellAmount > availableTo(order, *sell))
         return QStringLiteral("the balance does not cover the sold amount");
 
-    // Releasing the hold and zeroing order.frozen together keeps the sub-account's frozen total in
-    // step with its orders' holds.
-    sell->frozen -= order.frozen;
-    order.frozen = {};
+    releaseHold(order, sell);
     post(*sell, -c.sellAmount, QStringLiteral("委托成交"), now);
     SubAccount &buy = buyTarget(book, *card, order);
     post(buy, c.buyAmount, QStringLiteral("委托成交"), now);
@@ -88,14 +123,10 @@
     order.status = QString::fromLatin1(Contract::kDealt);
 
     if (Contract *child = book.contract(order.child); child && child->isOpen()) {
-        // The appended order now sells what this one bought.
-        SubAccount *again = BankBook::subBySign(*card, buy.accSign);
-        // The child's hold moves to the sub-account that received the money and covers the whole
-        // bought amount.
-        child->sellSign = again->accSign;
+        // The appended order now sells what this one bought, and its hold covers the whole bought
+        // amount on the sub-account that received the money.
         child->sellAmount = c.buyAmount;
-        child->frozen = c.buyAmount;
-        again->frozen += c.buyAmount;
+        placeHold(*child, buy, c.buyAmount);
     }
     return {};
 }
@@ -106,12 +137,8 @@
     // child that is already closed.
     if (!order.isOpen())
         return;
-    // When the card or sub-account is gone, nothing is unfrozen, but the order's frozen amount is
-    // still cleared.
-    if (CardAccount *card = cardOf(book, order))
-        if (SubAccount *sell = BankBook::subBySign(*card, order.sellSign))
-            sell->frozen -= order.frozen;
-    order.frozen = {};
+    // A missing card or sub-account does not keep the order from closing.
+    releaseHold(order, sellSubOf(cardOf(book, order), order));
     order.status = status;
     // The appended order gets the same status, and its hold is released the same way.
     if (Contract *child = book.contract(order.child))
